When the certificate table is written wrongly, nothing in the log points to the mistake. A table without a usable "Certificates" array, an entry without "HostTarget", a host that no entry covers, and a matching entry without a common name or issuer all pass silently. Please have the log report these cases, so that a configuration error can be found. Which pin applies must not change.

getManagedCAInfo() has several ways to end without a pin, and after the validity check on the parsed table they all look the same. If "Certificates" is missing or is not an array, it returns an empty String. If an entry has no "HostTarget", the loop skips it in the same condition that skips an entry for another host. If no entry matches, it also returns an empty String. update() then leaves after clearing the pin, so its "Enforcing SSL/TLS on request" line does not appear, and the absence of that line does not say which case occurred.

The second gap is in update(), where "CN" and "Issuer" are copied only when they are valid. An entry without one of them still counts as enforced, with an empty String in m_pin. The curl request passes pin.m_commonName to certificateNameMatches(), so an empty name probably shows up there as a name mismatch, far from the table entry that caused it. I test the m_pin fields for emptiness after the copy, because that also catches a field that is present but holds an empty string.

Mistakes in the table become Warning lines, since the log's default minimum level is Warning and a Debug line would usually be filtered out. A host without an entry is normal, because only some hosts are pinned, so that case gets a Debug line. I do not use check() for the malformed cases: a failed check can reach the host's assertion handling, which is too strong for a lookup that today simply returns an empty String. I also leave the existing "Enforcing SSL/TLS" text alone and write a separate line, because the header quotes that text. The new lines carry the host, a position, a type number or field names, but no path or query, in keeping with the comment about credentials.

Take the table {"Certificates": {"HostTarget": "*example"}}. Today the lookup returns an empty String without a word. With the change it returns the same, and a warning gives the type found as 6, which is JsonType_Object; a missing key gives -1. Now take an array whose first entry misspells the key as "Host" and whose second has "HostTarget": "*example" and a "CN", but no "Issuer". For host api.example the second entry is returned both before and after. The new lines are one warning for entry 1 and one saying that the entry for api.example lacks Issuer.

Positions count from 1, and entries behind the first match are still not examined, so a mistake there is reported only when a lookup gets that far. The warnings repeat with each lookup that meets the mistake, which I accept because remembering earlier reports would need state that a static function does not have. A test should capture the log output and pin down the warning for each malformed shape, the absence of a new warning for a complete entry, and unchanged results from getManagedCAInfo(), isEnforced() and getPin().

@@ -56,13 +56,31 @@
   const Json managedCAInfo(table);
   if (!check(managedCAInfo.isValid(), "managedCAInfo.isValid()", "Unexpected result (QS_VERIFY)")) return String();
   const Json certificates = managedCAInfo["Certificates"];
-  if (!certificates.isValid() || certificates.getType() != JsonType_Array) return String();
+  if (!certificates.isValid() || certificates.getType() != JsonType_Array) {
+    // The type is -1 when the key is missing, else the JsonType that stands in place of the array.
+    logLine(LogLevel_Warning, LogCategory_HttpEngine, [&](LogStream& s) {
+      s << "Certificate table has no \"Certificates\" array, type found: "
+        << static_cast<int32_t>(certificates.getType());
+    });
+    return String();
+  }
   // The first matching entry wins, so a narrow target must stand before a wider one in the table.
+  size_t position = 0;  // Counts from 1 in the log lines.
   for (const Json& entry : certificates.getItems()) {
+    ++position;
     const Json target = entry["HostTarget"];
-    if (!target.isValid() || !certificateHostMatches(url.m_host, target.getValueString())) continue;
+    if (!target.isValid()) {
+      logLine(LogLevel_Warning, LogCategory_HttpEngine,
+              [&](LogStream& s) { s << "Certificate table entry " << position << " has no \"HostTarget\", skipped"; });
+      continue;
+    }
+    if (!certificateHostMatches(url.m_host, target.getValueString())) continue;
     return entry.renderText(false);
   }
+  // Only some hosts are pinned, so this is no mistake in the table.
+  logLine(LogLevel_Debug, LogCategory_HttpEngine, [&](LogStream& s) {
+    s << "No certificate table entry for host " << url.m_host << ", entries searched: " << position;
+  });
   return String();
 }
 
@@ -81,6 +99,14 @@
   const Json entry(m_managedCAInfo);
   if (entry["CN"].isValid()) m_pin.m_commonName = entry["CN"].getValueString();
   if (entry["Issuer"].isValid()) m_pin.m_issuer = entry["Issuer"].getValueString();
+  // The pin is enforced even when a field is missing, so the log names the field.
+  if (m_pin.m_commonName.isEmpty() || m_pin.m_issuer.isEmpty()) {
+    logLine(LogLevel_Warning, LogCategory_HttpEngine, [&](LogStream& s) {
+      s << "Certificate table entry for host " << url.m_host << " lacks:";
+      if (m_pin.m_commonName.isEmpty()) s << " CN";
+      if (m_pin.m_issuer.isEmpty()) s << " Issuer";
+    });
+  }
   // Host only: the path and query may carry credentials.
   logLine(LogLevel_Debug, LogCategory_HttpEngine,
           [&](LogStream& s) { s << "Enforcing SSL/TLS on request: " << url.m_scheme << "://" << url.m_host; });
